The tests' waits on the music engine spin without pause, so each one keeps a processor core busy with registry reads or window searches while the engine is trying to index or play. Waiting should cost little processor time and leave the machine to the engine. The test that writes Play as soon as the window is found must still react as promptly as it does now.

`WaitFor` calls `done()`, compares the clock with the deadline, calls `std::this_thread::yield()` and starts again. A yield gives the core away only when another thread is ready to run on it, so on an otherwise idle core the loop runs flat out. The predicates are not free either: `Engine(u"status")` goes through `reg::GetDWORD`, and `FindWindow` searches this process's windows and then those of other processes through the runtime folder. The engine under test writes its status to that same registry, so the spinning probably competes with it for more than processor time.

The simplest remedy is to sleep between looks, and I take 5 ms. A condition that becomes true 12 ms after the wait begins is today polled continuously and noticed almost at once. With the sleep, the looks fall at roughly 0, 5, 10 and 15 ms, so the wait returns about 3 ms late after four looks. A wait of 300 ms makes about 60 looks at most. Against timeouts counted in whole seconds, that delay does not matter.

One wait must not sleep. In the test that writes the command as soon as the window is found, `SIGSTOP` has to reach the engine before its next step. If the wait slept for 5 ms just as the window appeared, the engine could run on and begin following the registry channel before it was stopped. The test would still pass, but it would no longer exercise the early command it exists for. That wait therefore asks for immediate looks and keeps the yield. A back-off that starts short and grows would not solve this, because by the time the window appears the interval would probably have grown already. `NotifyCallback` could replace polling for the registry values, but it would not cover the window search, and I would first have to check how promptly it reports another process's writes.

I make the choice a third parameter of `WaitFor` that defaults to the sleeping form, so calls passing only a predicate, or a predicate and a timeout, compile as they are and benefit directly. The call that needs immediate looks has to state the timeout as well, and it gives the same 20 seconds as the default. The order inside the loop stays: the condition is tested before the deadline, so a condition that comes true during the last sleep still counts as success. A wait that fails may give up about 5 ms later than it does today, plus whatever the scheduler adds.

No new test case is needed, since the assertions keep their meaning. What needs protecting is the difference between the two kinds of wait, because someone tidying up later could easily drop the special argument without any test failing. A comment at that call therefore says why it does not sleep.

@@ -93,13 +93,26 @@
     return value;
 }
 
-bool WaitFor(const std::function<bool()> &done, std::chrono::seconds timeout = std::chrono::seconds(20))
+// What a wait does between two looks at its condition. A look reads the registry or
+// searches the windows, and the engine under test needs the processor meanwhile: a
+// paced wait sleeps in between. A wait that looks again at once is for a test that
+// must act the moment the condition holds.
+enum class Looks { Paced, AtOnce };
+
+// Short beside anything the tests wait for, long beside one look.
+constexpr std::chrono::milliseconds kLookInterval(5);
+
+bool WaitFor(const std::function<bool()> &done, std::chrono::seconds timeout = std::chrono::seconds(20),
+             Looks looks = Looks::Paced)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        std::this_thread::yield();
+        if (looks == Looks::AtOnce)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kLookInterval);
     }
     return true;
 }
@@ -184,7 +197,10 @@
         const auto started = platform::process::StartProgram(u"\\Windows\\Sonorel_eng.exe", u"minimize");
         ASSERT_TRUE(started) << started.message;
         EngineGuard guard{started.pid};
-        ASSERT_TRUE(WaitFor([] { return platform::window::FindWindow(u"SONOREL_ENG") != nullptr; }));
+        // Looks again at once: a sleep here would let the engine run on after its
+        // window is there, and the word would no longer come as early as it can.
+        ASSERT_TRUE(WaitFor([] { return platform::window::FindWindow(u"SONOREL_ENG") != nullptr; },
+                            std::chrono::seconds(20), Looks::AtOnce));
         // The engine is held still from the moment its window is found until the
         // word is written, so that the word comes before the engine's next step,
         // however busy the machine. An engine stopped while it writes to the
